RecordingControl wakes its control thread on every call that records a request or state, even when the call changes nothing. A second `markRecording()`, a repeated `requestStop()` and a third interruption each send a notification that gives the thread nothing new to act on. The same lock, set and notify sequence is also written out by hand in each of these functions and in the destructor. Please rewrite this part so that the thread is notified only when there is news for it, and so that the rule is stated once. What callers observe must stay the same.

Every function except `run()` that changes the state of RecordingControl has the same shape today. It opens a block, takes a `std::lock_guard` on `mutex_`, assigns `true` to one or two flags, closes the block and calls `changed_.notify_all()`. The destructor does this for `shuttingDown_`, and `requestStop`, `requestCancel`, `markStarted` and `markRecording` do it for their own flags. `interrupt` does it around a three-way branch. None of them looks at the old value of the flag, so the notification goes out whether or not anything changed.

That matters most for `markRecording`. The progress handling in RecordCommand probably calls it for each progress event, because calling it unconditionally is the simplest way to meet its contract. Only the first such call carries information. Each later one assigns `true` to flags that are already `true` and then wakes a thread that has to take the mutex, check its conditions and go back to waiting. The cost of one wake-up is small, but it lasts as long as the recording does and buys nothing.

The flags make a simple rule possible. In these functions `stopRequested_`, `cancelRequested_`, `started_`, `recording_` and `shuttingDown_` are only ever set to `true`, never back to `false`. A call therefore has something to say to the control thread exactly when it is the one that flips a flag. I can detect that under the lock by exchanging the flag with `true` and looking at the previous value.

I put this into two small helpers in an unnamed namespace. `setOnce` takes a reference to a flag, sets it and returns whether it was `false` before. `update` takes the mutex, the condition variable and a callable. It runs the callable under the lock, and after unlocking it notifies only if the callable returned `true`. They are free functions because a private member function would need a declaration in the class, and nothing about this change justifies touching the interface. The lambdas passed to `update` are written inside the member functions, so they can reach the private fields without any extra access.

I considered putting an early return into each setter, such as leaving when `stopRequested_` is already set. That would fix the extra wake-ups, but it would repeat the check five more times beside a lock sequence that is already repeated, and `markRecording` would need a condition over two flags. I also considered notifying only when a stop or cancel is actually due. That would save a few more wake-ups, but the conditions for issuing an action would then exist both in the callers' functions and on the control thread, and the two copies could drift apart. A flipped flag is a coarser test, but it can never miss an action that has become due.

The main risk in sending fewer notifications is a lost wake-up, so I check that first. A notification may be dropped only if the control thread has either already seen the current values or is certain to see them. When `setOnce` returns `false`, some earlier call flipped the flag under the same mutex and sent its own notification after unlocking. If the control thread is busy in a blocking `stop` or `cancel` at that moment, it should re-check the flags once it has the lock again. I rely on `run()` evaluating its conditions under `mutex_` before each wait, and that is the one thing to confirm there.

`markRecording` needs care because it sets two flags. Writing `setOnce(started_) || setOnce(recording_)` would be wrong. When `started_` is still `false`, the first call returns `true`, the short circuit skips the second, and `recording_` stays `false`. A requested stop would then wait for a later progress event that may not come. I store both results in local variables first and combine them afterwards, with a comment that says why.

`interrupt` keeps its counting. `interruptions_` is incremented on every call, because RecordCommand reads `interruptions()` and must see the real number. The first call reports the result of setting `stopRequested_`, and the second reports the result of setting `cancelRequested_`. The third and later calls set the local `abandon` and report no change, since the counter is probably of no interest to the control thread. `abandon` is captured by reference, so the check after `update` still runs outside the lock and on the caller's own thread, as it does now.

Take a normal start as an example: `markStarted()` followed by three calls to `markRecording()`. Under the present lines that makes four calls to `notify_all()`. Under the new lines `markStarted()` flips `started_` and notifies, the first `markRecording()` flips `recording_` and notifies, and the other two find both flags set and stay silent. That is two notifications, and the final state is the same: `started_` and `recording_` are both `true`.

The second example mixes the two ways to ask for a stop: `requestStop()` when the duration has passed, then one `interrupt()`. Today both calls notify. With the new lines `requestStop()` notifies and `interrupt()` raises `interruptions_` to 1, finds `stopRequested_` already `true` and sends nothing. The next `interrupt()` raises the count to 2, flips `cancelRequested_` and notifies, so the user's second key press still asks for a cancel. A third one reaches `abandon` without a notification.

The destructor goes through the same path. `shuttingDown_` is `false` until the destructor runs, so `setOnce` returns `true` there, the notification is sent and `thread_.join()` follows as before. Using the helper here gains no wake-up, but it keeps the locking sequence in one place. The notification still happens after the mutex is released, so a woken thread does not immediately block on a lock that the caller still holds.

Two smaller things change along with this. `std::exchange` comes from `<utility>`, so I include that header explicitly; the constructor's `std::move` belongs to the same header. The comment at the top says that each change wakes `run()`, which is too loose once repeated calls are silent, so I reword that sentence to state the new rule.

The number of wake-ups is not observable through the public interface, so tests should pin down the behaviour that a mistake here would break. A stop requested before `markRecording()` must be issued once when `markRecording()` is the first mark to arrive, which guards against the short-circuit error. Repeated `requestStop()` and `markRecording()` calls must still lead to a single `stop`. After `requestCancel()`, three interruptions must report a count of 3 and run `abandon` once. These cases should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -1,78 +1,82 @@
 /*
  * Starts its control thread in the constructor and lets callers on any thread record requests and
- * states under one mutex. Each change wakes run() through the condition variable. run() issues
+ * states under one mutex. A call wakes run() through the condition variable only if it sets a flag
+ * that was not set before; repeated requests and marks leave run() asleep. run() issues
  * stop and cancel at most once each, dropping the lock during the call so a blocking backend does
  * not hold up other callers. The destructor sets shuttingDown_ and joins, but run() first issues
  * any stop or cancel that is already due.
  */
 #include "RecordingControl.hpp"
 
+#include <utility>
+
 namespace velto::cli {
+
+namespace {
+
+// Sets a flag that never goes back to false. Returns whether this call was the one that set it.
+bool setOnce(bool& flag) {
+    return !std::exchange(flag, true);
+}
+
+// Runs `change` under the mutex and wakes the control thread if it returns true, that is, if it
+// altered something the control thread acts on. The notification follows the unlock, so the woken
+// thread does not block on a mutex that the caller still holds.
+template <typename Change>
+void update(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    bool altered = false;
+    {
+        std::lock_guard lock(mutex);
+        altered = change();
+    }
+    if (altered) changed.notify_all();
+}
+
+}  // namespace
 
 RecordingControl::RecordingControl(Actions actions) : actions_(std::move(actions)) {
     thread_ = std::thread([this] { run(); });
 }
 
 RecordingControl::~RecordingControl() {
-    {
-        std::lock_guard lock(mutex_);
-        shuttingDown_ = true;
-    }
-    changed_.notify_all();
+    update(mutex_, changed_, [this] { return setOnce(shuttingDown_); });
     thread_.join();
 }
 
 void RecordingControl::interrupt() {
     bool abandon = false;
-    {
-        std::lock_guard lock(mutex_);
+    update(mutex_, changed_, [&] {
         // The first call sets the stop request and the second the cancel request. The third and
-        // any later call abandon.
+        // any later call abandon, which is no news for the control thread.
         ++interruptions_;
-        if (interruptions_ == 1) {
-            stopRequested_ = true;
-        } else if (interruptions_ == 2) {
-            cancelRequested_ = true;
-        } else {
-            abandon = true;
-        }
-    }
-    changed_.notify_all();
+        if (interruptions_ == 1) return setOnce(stopRequested_);
+        if (interruptions_ == 2) return setOnce(cancelRequested_);
+        abandon = true;
+        return false;
+    });
     // Abandon runs outside the lock, on the caller's own thread, since it may end the process.
     if (abandon && actions_.abandon) actions_.abandon();
 }
 
 void RecordingControl::requestStop() {
-    {
-        std::lock_guard lock(mutex_);
-        stopRequested_ = true;
-    }
-    changed_.notify_all();
+    update(mutex_, changed_, [this] { return setOnce(stopRequested_); });
 }
 
 void RecordingControl::requestCancel() {
-    {
-        std::lock_guard lock(mutex_);
-        cancelRequested_ = true;
-    }
-    changed_.notify_all();
+    update(mutex_, changed_, [this] { return setOnce(cancelRequested_); });
 }
 
 void RecordingControl::markStarted() {
-    {
-        std::lock_guard lock(mutex_);
-        started_ = true;
-    }
-    changed_.notify_all();
+    update(mutex_, changed_, [this] { return setOnce(started_); });
 }
 
 void RecordingControl::markRecording() {
-    {
-        std::lock_guard lock(mutex_);
-        started_ = true;
-        recording_ = true;
-    }
-    changed_.notify_all();
+    update(mutex_, changed_, [this] {
+        // Both flags must be set, so neither call may be skipped by a short-circuiting ||.
+        bool startedNow = setOnce(started_);
+        bool recordingNow = setOnce(recording_);
+        return startedNow || recordingNow;
+    });
 }
 
 bool RecordingControl::stopRequested() const {
